In a packed tree, the scroll view and list view readers understand `direction` and `gravity` only as numbers. A hand-written tree that says `HORIZONTAL` or `BOTTOM` gets no error: the text is read as 0, so a scroll view ends up with direction `NONE` and a list with gravity `LEFT`. Please let these two options also be given by the enumerator names of `ScrollView::Direction` and `ListView::Gravity`, spelled exactly as in the enums. Trees that use numbers must load as they do today, and a text that is not one of those names should still be read as a number.

Both options go through `property.integer()` today. That function reads the value text as `atoi` does, so a text that does not start with a number becomes 0. Zero is a real value in both enums: `Direction::NONE` for the scroll view and `Gravity::LEFT` for the list. A name written in the tree is therefore not rejected but silently taken for the first enumerator. The range check in `setDirectionFromBinary` does not help, because 0 passes `direction >= 0`.

Take a scroll view whose `direction` is `HORIZONTAL`. Under the present lines `direction` is 0, the check passes, and the view gets `setDirection(Direction::NONE)`. With names understood, the same text gives 2 and the view gets `Direction::HORIZONTAL`. For a list whose `gravity` is `BOTTOM`, the present cast yields `Gravity::LEFT`, and the new lookup yields 4, which is `Gravity::BOTTOM`. A `direction` of `2` gives 2 in both cases, since it matches no name and still reaches `property.integer()`.

I keep the names in two small tables that pair each text with its enumerator, and one template, `numberOf`, that searches a table and falls back to the number. A plain array of strings in enum order would be shorter, but it would tie the meaning of a name to its position, and a reordered enum would then go wrong without a compile error. Pairing the text with the enumerator removes that dependency. `numberOf` returns an `int` rather than the enum type because `setDirectionFromBinary` needs the raw number for its range check, and that check should stay where it is. Putting the lookup into `BinaryProperty::integer()` is no option, since that function serves other properties too and knows nothing of these enums.

The spelling is that of the enumerators, compared with `strcmp`. I could accept other cases, but one exact spelling that can be looked up in the headers is easier to document and leaves no doubt about which forms are valid. The consequence is that `horizontal` in lower case is still read as 0, exactly as now. I considered ignoring unknown texts altogether, but that would change what existing trees get. An empty text, for example, reads as 0 today, and a saved file may rest on that. Falling back to the number keeps the new behaviour limited to the ten names.

For the same reason I leave the handling of out-of-range numbers alone. A `direction` of 7 is still left out by the range check, and a `gravity` number is still cast without a check. Tightening the gravity case would be a separate decision. `ListView::setDirection` accepts only `VERTICAL` and `HORIZONTAL`, so a list that says `BOTH` or `NONE` by name keeps its direction, just as it does with 3 or 0. The tables do not need to know about that rule.

`setDirectionFromBinary` takes a `ScrollView*` and the list reader calls it as well, so changing the one line there gives names to both kinds of view. `gravity` has a single place where it is read. `strcmp` calls for `<cstring>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should say that names are accepted. The JSON form is read elsewhere and probably still takes numbers only; I leave it out, because the request concerns packed trees.

A test should load a scroll view with each of the four direction names and compare `getDirection()`, then do the same for the six gravity names with `getGravity()` on a list. It should also pin the number forms, for instance `2` for direction and `4` for gravity, and check that a direction of `7` leaves the view's direction as it was. One case with an unknown text such as `horizontal` should confirm that it still reads as 0. A list with direction `HORIZONTAL` is worth adding, since it goes through the list's own override.

@@ -1,18 +1,53 @@
 // The packed tree form of the scroll and list view readers: the panel's form, then each kind's own
-// names in a further pass over the options node.
+// names in a further pass over the options node. A direction or a gravity is given by its number or
+// by the name of its enumerator.
 
 #include "kite/editor/ScrollViewReader.h"
 #include "kite/ui/ListView.h"
 #include "kite/ui/ScrollView.h"
 
+#include <cstring>
+
 namespace kite::editor {
 
 namespace {
 
+// An enumerator and the text that may stand for it in place of its number.
+template <class E> struct NamedValue {
+    const char* name;
+    E value;
+};
+
+constexpr NamedValue<ui::ScrollView::Direction> kDirections[] = {
+    { "NONE", ui::ScrollView::Direction::NONE },
+    { "VERTICAL", ui::ScrollView::Direction::VERTICAL },
+    { "HORIZONTAL", ui::ScrollView::Direction::HORIZONTAL },
+    { "BOTH", ui::ScrollView::Direction::BOTH },
+};
+
+constexpr NamedValue<ui::ListView::Gravity> kGravities[] = {
+    { "LEFT", ui::ListView::Gravity::LEFT },
+    { "RIGHT", ui::ListView::Gravity::RIGHT },
+    { "CENTER_HORIZONTAL", ui::ListView::Gravity::CENTER_HORIZONTAL },
+    { "TOP", ui::ListView::Gravity::TOP },
+    { "BOTTOM", ui::ListView::Gravity::BOTTOM },
+    { "CENTER_VERTICAL", ui::ListView::Gravity::CENTER_VERTICAL },
+};
+
+// The number of the enumerator the text names; a text that is none of the names is read as a number.
+template <class E, size_t N> int numberOf(const BinaryProperty& property, const NamedValue<E> (&values)[N])
+{
+    for (const NamedValue<E>& entry : values) {
+        if (std::strcmp(property.text(), entry.name) == 0)
+            return static_cast<int>(entry.value);
+    }
+    return property.integer();
+}
+
 // A number that names no direction is left out, as in the JSON form.
 void setDirectionFromBinary(ui::ScrollView* view, const BinaryProperty& property)
 {
-    const int direction = property.integer();
+    const int direction = numberOf(property, kDirections);
     if (direction >= 0 && direction <= static_cast<int>(ui::ScrollView::Direction::BOTH))
         view->setDirection(static_cast<ui::ScrollView::Direction>(direction));
 }
@@ -52,7 +87,7 @@
         if (property.is("direction"))
             setDirectionFromBinary(listView, property);
         else if (property.is("gravity"))
-            listView->setGravity(static_cast<ui::ListView::Gravity>(property.integer()));
+            listView->setGravity(static_cast<ui::ListView::Gravity>(numberOf(property, kGravities)));
         else if (property.is("itemMargin"))
             listView->setItemsMargin(property.number());
     }
